The configuration check stays silent or vague in places where the sysop needs a clear finding. A relative or quoted OutBound passes without a word. A txrlink.ini, txrarea.ini or txrroute.cfg that exists but cannot be used is never named by the check of that file. An unusable tavrix.ini shows up only as settings that seem missing. Findings about OutBound and Aka name the file but no line. Report these cases as errors, give the line where the file has one, and let an unusable file produce its own finding instead of misleading follow-ups.

I start with CheckOutbound, because it holds a plain hole. When OutBound is relative, the function returns at once, and the comment beside that return says the case is reported with the other directories. The other directories are the rows of kDirKeys, and OutBound is not one of them. A relative outbound therefore passes this check without any finding, although the check warns about cron for relative paths elsewhere.

The same return swallows a second case. Relative is true for any non-empty text that does not begin with a slash or a backslash, so a path written in quotes counts as relative too. With OutBound set to "/tx/out" including the quotes, the first character is the quote, Relative gives true, and the function returns silently. The programs take quotes as part of the name, so such a directory is not the one the sysop means.

Adding OutBound to kDirKeys looks like the shortest repair, but it would give the wrong result. CheckDirectory is the generic test for those keys, and it treats a missing directory as an error. CheckOutbound instead creates a missing outbound and only warns when that succeeds. I keep that behaviour, so OutBound stays out of the table, and I put a comment under the table that says why.

In CheckOutbound I test for quotes before relativity, using QuotedPathSlip, which returns a ready text or an empty string. The order matters: with relativity first, the quoted path would be called relative, and the sysop would go looking for a leading slash that is already there. Both cases return before MakeDirectories is reached, so the check creates no directory from a path it has just rejected.

Two inputs show the difference. With base_.OutBound equal to "tx/out/", the present lines report nothing, while the new ones report "OutBound tx/out/ ist relativ; unter cron (Verzeichnis /) zeigt er woanders hin" and count one error. With "/tx/out/" missing but creatable, both versions give the warning "fehlte und wurde angelegt"; only its location gains a line number.

That location is the next weakness. The outbound findings use base_.HomeDir + "tavrix.ini" and nothing more. TIniFile::Location gives the file with the line of the key, falls back to the line of the section when the key is absent, and falls back to the bare file name when the section is absent too. That suits "kein OutBound eingetragen" as well, since the section's line is where the entry belongs. I assume the key is in TXRPATH like the other directories; if it were not, the location would only be less precise.

CheckOutbound takes no argument, and the class declaration has to stay as it is, so I open tavrix.ini again inside the function rather than pass the document in. This costs one more read of a small file in a program that runs by hand. The value itself still comes from base_, because that is the path the programs actually use, and the document serves only for the location.

The Aka loop has the same fault for a different reason. GetNth returns a value without its entry, so the error can name only the file. With several Aka entries, the sysop has to search for the bad one. I walk the entries of the TXRAKA section instead, compare the key in upper case because keys are found without regard to case, and build the location from entry.Line. If "Aka=2:5020" stands in line 14, the finding now starts with the file name and "Zeile 14" instead of the bare file name. Empty values are still skipped, and the message text stays as it is.

The remaining cases concern files that exist but give no usable document. TIniFile does not throw or stop in that situation: its status is EntryBeforeSection or Unreadable, and it keeps nothing of the file. None of the three functions that open an ini file here looks at that status after construction. For txrlink.ini this means the loop over sections has nothing to visit, so the function ends as if the file were clean.

For tavrix.ini the effect is worse than silence, since every lookup falls back to its default. MainAka then reads as empty, and the sysop is told "keine MainAka eingetragen" although the address may well be in the file. I report the unusable file and leave CheckMainConfig, just as the branch above it does for a missing file. A start with such a tavrix.ini probably fails earlier, but this check reads the file anew and should not depend on that.

I put the wording into one small function, UnreadSlip, which returns an empty string for a document that was read. That is the same convention as QuotedPathSlip, so the callers look familiar. The two bad states get different openings, because an entry before the first section is repaired in an editor, whereas an unreadable file usually means permissions or the disk. ErrorText follows in both cases, since it carries the offending line or the system's reason.

In CheckAreas the order has to change as well. Today the function returns when there is no area list, before the file is opened. A broken txrarea.ini may be exactly why no list is loaded, so I open the file first, report it if it is unusable, and only then ask for the list. Returning after that finding also skips the work on loaded areas. I accept this, because what was loaded beside a broken text file is probably partial, and conclusions drawn from it would mislead. A usable file without a loaded list still reports nothing.

The routing file joins two conditions in one return: missing, or present but not readable. The first is legitimate and stays silent. The second leaves the routes unchecked without telling anyone, so I separate them and report the nonzero result of ReadWholeFile as a number. An empty but readable file gives code 0 and still passes.

Tests should pin a relative and a quoted OutBound, each with one error and no directory created, and a bad second Aka with its own line number. For each ini file, a text that begins with an entry before any section should give an error naming that file, and for tavrix.ini the MainAka message should be absent. An unreadable txrroute.cfg should raise Run's count by one, while a missing one should not. What I still have to check is whether the key-slip pass already mentions a broken ini file; if it does, the sysop sees two findings for it, which is tolerable because this one states that the contents went unchecked.

@@ -50,6 +50,17 @@
     {"TmpInbound", false}, {"TmpOutBound", false}, {"WorkPath", false},
     {"HMBPath", false},    {"EzyMsgBase", false},
 };
+// OutBound is not among them: a missing one is created, so CheckOutbound tests it on its own.
+
+// What to report of an ini file that exists but gave no document; '' when it was read. TIniFile
+// keeps nothing of such a file, so each of its keys would look absent: callers report this one
+// finding and skip the checks that would take the empty document at its word.
+std::string UnreadSlip(const TIniFile& ini) {
+  if (ini.Status() == TIniStatus::Ok) return "";
+  if (ini.Status() == TIniStatus::EntryBeforeSection)
+    return "ein Eintrag steht vor der ersten [Sektion], der Inhalt bleibt ungeprüft: " + ini.ErrorText();
+  return "nicht lesbar, der Inhalt bleibt ungeprüft: " + ini.ErrorText();
+}
 
 // Longest directory text accepted, counted after backslashes become slashes. An 80-character
 // InBound is reported as "80 Zeichen lang, erlaubt sind 79".
@@ -112,6 +123,11 @@
     return;
   }
   TIniFile ini(base_.HomeDir + "tavrix.ini");
+  // An unusable tavrix.ini ends the main checks as a missing one does.
+  if (const std::string slip = UnreadSlip(ini); !slip.empty()) {
+    Error(ini.FileName, slip);
+    return;
+  }
   // The directories of TXRPATH are checked in the order of kDirKeys; the three inbounds are marked
   // required.
   for (const DirKey& d : kDirKeys) CheckDirectory(ini, "TXRPATH", d.Key, d.Inbound);
@@ -186,29 +202,41 @@
     Error(where, std::string(key) + " " + dir + " ist nicht beschreibbar");
 }
 
-// The value is read from base_, so findings name only tavrix.ini, with no line.
+// The value is read from base_, as the programs use it. tavrix.ini is opened again only for the
+// line that the findings name.
 void TConfigCheck::CheckOutbound() {
+  TIniFile ini(base_.HomeDir + "tavrix.ini");
+  const std::string where = ini.Location("TXRPATH", "OutBound");
   const std::string& dir = base_.OutBound;
   if (dir.empty()) {
-    Error(base_.HomeDir + "tavrix.ini", "kein OutBound eingetragen");
-    return;
-  }
-  if (Relative(dir)) return;  // reported with the other directories
+    Error(where, "kein OutBound eingetragen");
+    return;
+  }
+  // Quotes are tested first: a quoted path does not start with a slash and would be called
+  // relative. Neither a quoted nor a relative path gets as far as being created below.
+  if (const std::string quoted = QuotedPathSlip("OutBound", dir); !quoted.empty()) {
+    Error(where, quoted);
+    return;
+  }
+  if (Relative(dir)) {
+    Error(where, "OutBound " + dir + " ist relativ; unter cron (Verzeichnis /) zeigt er woanders hin");
+    return;
+  }
   if (platform::DirectoryExists(dir)) {
     if (!platform::DirectoryWritable(dir))
-      Error(base_.HomeDir + "tavrix.ini", "OutBound " + dir + " ist nicht beschreibbar: " + kOutboundLeftUndone);
+      Error(where, "OutBound " + dir + " ist nicht beschreibbar: " + kOutboundLeftUndone);
     return;
   }
   // MakeDirectories returning 0 counts as success, and the missing outbound is then only a
   // warning. With any other result it stays an error.
   if (platform::MakeDirectories(dir) == 0)
-    Warning(base_.HomeDir + "tavrix.ini", "OutBound " + dir + " fehlte und wurde angelegt");
+    Warning(where, "OutBound " + dir + " fehlte und wurde angelegt");
   else
-    Error(base_.HomeDir + "tavrix.ini", "OutBound " + dir + " fehlt und konnte nicht angelegt werden");
-}
-
-// MainAka must be present and parse fully. Aka entries are fetched one by one with GetNth from n =
-// 1 until it returns false. Empty Akas are skipped, and a bad Aka names only the file.
+    Error(where, "OutBound " + dir + " fehlt und konnte nicht angelegt werden");
+}
+
+// MainAka must be present and parse fully. The Aka entries are walked in their section, since
+// GetNth gives a value without its line. Empty Akas are skipped.
 void TConfigCheck::CheckAddresses(TIniFile& ini) {
   TNodeAddr addr;
   const std::string main = ini.GetString("TXRAKA", "MainAka", "");
@@ -216,10 +244,13 @@
     Error(ini.Location("TXRAKA", "MainAka"), "keine MainAka eingetragen");
   else if (!ParseFullAddress(main, addr))
     Error(ini.Location("TXRAKA", "MainAka"), "MainAka " + main + " ist keine vollständige Adresse (Zone:Netz/Node[.Point])");
-  std::string aka;
-  for (int n = 1; ini.GetNth("TXRAKA", "Aka", n, aka); ++n) {
-    if (aka.empty() || ParseFullAddress(aka, addr)) continue;
-    Error(base_.HomeDir + "tavrix.ini", "Aka " + aka + " ist keine vollständige Adresse (Zone:Netz/Node[.Point])");
+  const TIniSection* own = ini.FindSection("TXRAKA");
+  if (!own) return;
+  for (const TIniEntry& entry : own->Entries) {
+    if (znstring::STUPCASE(entry.Key) != "AKA" || entry.Value.empty()) continue;
+    if (ParseFullAddress(entry.Value, addr)) continue;
+    Error(ini.FileName + " Zeile " + std::to_string(entry.Line),
+          "Aka " + entry.Value + " ist keine vollständige Adresse (Zone:Netz/Node[.Point])");
   }
 }
 
@@ -230,6 +261,11 @@
   if (!platform::PathExists(name)) return;
   TIniFile ini(name);
   TNodeAddr addr;
+  // An unusable file has no sections here; the loop below would pass it without a word.
+  if (const std::string slip = UnreadSlip(ini); !slip.empty()) {
+    Error(name, slip);
+    return;
+  }
   // Keyed by the parsed address as ADDRTOADDRSTR writes it, so two sections spelling the same
   // address differently still count as duplicates.
   std::map<std::string, int> seen;  // address text -> line of its first section
@@ -252,11 +288,17 @@
   }
 }
 
-// Without a loaded area list, nothing in txrarea.ini is checked, not even its duplicate sections.
+// An unusable txrarea.ini is reported even without a loaded area list, as it may be the reason that
+// there is none; the areas are then left unchecked. Without a list, nothing else in the file is
+// checked, not even its duplicate sections.
 void TConfigCheck::CheckAreas() {
   const std::string name = base_.HomeDir + "txrarea.ini";
+  TIniFile ini(name);
+  if (const std::string slip = UnreadSlip(ini); !slip.empty()) {
+    Error(name, slip);
+    return;
+  }
   if (!base_.AreaList) return;
-  TIniFile ini(name);
   TNodeAddr addr;
   // Tags compare in upper case. A [fido.ger] after [FIDO.GER] is reported with the line of the
   // first.
@@ -374,8 +416,13 @@
 void TConfigCheck::CheckRouteFile() {
   const std::string name = base_.HomeDir + RouteFileName;
   std::string content;
-  // A missing or unreadable route file reports nothing.
-  if (!platform::PathExists(name) || platform::ReadWholeFile(name, content) != 0) return;
+  // The route file is optional, so a missing one reports nothing. One that is there but cannot be
+  // read is an error: its routes would otherwise pass as checked.
+  if (!platform::PathExists(name)) return;
+  if (const int code = platform::ReadWholeFile(name, content); code != 0) {
+    Error(name, "nicht lesbar (Fehlercode " + std::to_string(code) + "), die Routen darin bleiben ungeprüft");
+    return;
+  }
   int lineNumber = 0;
   // Lines are counted from 1 over every line TextLines yields, so the numbers match the file.
   for (const std::string& line : TextLines(content)) {
